The framework half of this benchmark can fail without telling anyone. If the page can't be built, a resize doesn't reach it, no offscreen context is created or a render pass fails, the run either crashes or prints a time for work that was never done, and that time is then compared with the JUCE reference. An image requested through KZ_BENCH_PAGE_PNG can also be missing without a word. In these cases the affected benchmark should show an error saying what went wrong instead of a time, and the program should exit with 1.

The framework side of this benchmark calls a number of functions that report failure through a KZRESULT, and it drops the results. The ControlPage constructor ignores what SetRootControl, SelectLook and SetText return. KZ_RepaintPage ignores CreateRenderContext, RenderStart and RenderFinish. At the end, main returns 0 whatever happened.

That is worse in a benchmark than in ordinary code, because a failure here tends to look like speed. A page that never receives the new size has almost nothing to lay out, and a page without a usable look paints little or nothing. Either one yields a short time, and a short time on the framework side is exactly what the comparison hopes to see. Nobody questions a number that looks good.

The context is the sharper case. CreateRenderContext fills an RCPtr that starts out empty, and the loop hands it straight to RenderStart. If creation fails, the best outcome is a timed loop of failed passes, and the png branch later calls SaveToFile through a null pointer when the variable is set. The function therefore needs two checks before the loop: one on the result code, and one on the pointer in case a success code arrives with no context.

The library has a fitting mechanism in State::SkipWithError, which puts a message in the report in place of the times and lets the other benchmarks go on. I prefer that to an assertion or an abort, because one broken benchmark should not take the reference numbers down with it. SkipWithError does not influence the exit status, though, so a script that checks only the status would still see success. A small Fail helper does both jobs: it passes the message on and sets gFailed, which main turns into 1. The final return comes after the typeface cache and the message manager have been cleaned up, so a failing run shuts down in the same order as a good one.

What counts as failure needs care. In this framework KZ_S_FALSE is an ordinary answer: SetText gives 1 when the text is unchanged, for instance. Treating everything other than KZ_OK as an error could reject a healthy page. Succeeded accepts both KZ_OK and KZ_S_FALSE and nothing else. I compare with the named constants rather than testing the sign, since that makes no assumption about how the error codes are represented.

A constructor has no State to report to, and I don't want to pass one in, because ControlPage only builds a page. It could throw, but its destructor would then not run, and the root window would stay on the application's list after AddRootWindow. Recording the first problem in an error member avoids that: construction completes, the destructor undoes it as usual, and the benchmark looks at error before it starts timing. Only the first problem is kept, as later ones are probably consequences of it.

Two things in the constructor are not covered by a result code. FindOrCreate hands back a pointer, so an empty one is recorded as an error, but only for a drawn page, because the undrawn page never uses the font. The other is the page's size. SetRootControl is meant to make the control fill the window, and the constructor now confirms this against kSizes[0] right after the call. Without that confirmation, the first relayout might not be a real change of size.

The resize itself is the interesting part of the relayout benchmark, because OnWindowResized returns void and cannot report anything. The only evidence is the page's rectangle. Checking once after the loop is tempting but wrong: flip alternates, so after an even number of iterations the expected size is kSizes[0] again, and a page that ignored every resize would pass. The check therefore belongs inside the loop, where each new size is compared as it is set.

That puts a little extra work into timed code on the framework side only. It is a second read of GetRect and two floating-point comparisons per iteration, next to the placement of 200 controls, so I expect it to disappear in the noise. The message text is built only on the failing path. RenderStart and RenderFinish get the same treatment, with one result test each per frame, which is negligible beside a full repaint.

As an example, suppose the resize has no effect and the page stays at 800 x 1280 while the window is told 780 x 1240. At present the loop carries on and reports a very short time for a layout that never happened. With the check, the first iteration ends the benchmark with "the page is 800 x 1280 in a window of 780 x 1240", and the program exits with 1.

For the image, take KZ_BENCH_PAGE_PNG set to /nowhere/page.png, with no such folder. Today SaveToFile is called, nothing appears on disk, the time is printed and the exit status is 0. I don't want to lean on what SaveToFile returns, because that still has to be checked in its declaration. I look at the disk afterwards instead. A file that is absent, or that exists but is write-protected and so is probably an older one, gives "KZ_BENCH_PAGE_PNG: could not write /nowhere/page.png". The path is resolved against the working directory, so the message shows the full location even for a relative value.

Reporting the image problem through Fail means the repaint time is lost from that run. I accept that, since the variable is set deliberately by someone who wants the picture, and the time comes back once the path is corrected or the variable is unset. A plain line on stderr would be printed several times, because the library calls the function repeatedly while it settles on an iteration count, whereas an error ends that at once. An empty value names no file, so it is reported too.

Result codes are printed in hexadecimal by Describe, next to the name of the operation, for example "RenderStart failed with 0x" followed by eight digits. That is enough to look the code up and to see which step refused. For the calls in the constructor, the text also says whether the page, a row or a cell was affected, since SelectLook is called for all three.

On a healthy build, all of this should stay invisible: the same benchmarks, the same item counts and exit status 0. A trial should pin down that first, then the image path in a missing folder, which is the one failure that can be provoked from outside and should give an error row and status 1. The remaining branches need a framework fault, so temporarily forcing one, such as leaving out the OnWindowResized call, is the practical way to see the size message.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -111,9 +113,57 @@
     return LLook::Create (look, false);
 }
 
+// Set by Fail for main's exit status, which the library's error report doesn't influence.
+bool gFailed = false;
+
+// Reports the message in place of the benchmark's times. The benchmark has to return after it.
+void Fail (benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError (message.c_str());
+}
+
+// KZ_S_FALSE is an ordinary answer, such as "unchanged", and no failure.
+bool Succeeded (KZRESULT result) { return result == KZ_OK || result == KZ_S_FALSE; }
+
+// The text for a failed operation, with its result code in hexadecimal.
+std::string Describe (const char* operation, KZRESULT result)
+{
+    char code[16];
+    std::snprintf (code, sizeof (code), "0x%08X", static_cast<unsigned int> (result));
+    return std::string (operation) + " failed with " + code;
+}
+
 // The page in a root window of the first size, on a fake OS window.
 struct ControlPage
 {
+    // The first thing that went wrong while the page was built; empty when it is fit for timing.
+    // It is kept rather than thrown, so that the destructor always runs.
+    std::string error;
+
+    void Check (const char* operation, KZRESULT result)
+    {
+        if (error.empty() && ! Succeeded (result))
+            error = Describe (operation, result);
+    }
+
+    // Whether the page has taken the size of its window.
+    bool Fills (const SizeT<long>& size) const
+    {
+        const auto rect = page->GetRect();
+        return rect.width == static_cast<double> (size.width) && rect.height == static_cast<double> (size.height);
+    }
+
+    // For a page that doesn't: "the page is 800 x 1280 in a window of 780 x 1240".
+    std::string SizeError (const SizeT<long>& size) const
+    {
+        const auto rect = page->GetRect();
+        char text[128];
+        std::snprintf (text, sizeof (text), "the page is %.0f x %.0f in a window of %ld x %ld",
+                       static_cast<double> (rect.width), static_cast<double> (rect.height), size.width, size.height);
+        return text;
+    }
+
     // Builds the tree from the top down, since each control needs its parent when it is made: the
     // page goes into the root window, then come the rows, then the cells of each row. With drawn
     // false the controls get a layout and nothing else.
@@ -126,14 +176,19 @@
         // Texts are measured by the first root window's renderer.
         FrameworkApp::AddRootWindow (root);
         page = new LPageControl (nullptr, "page");
-        root->SetRootControl (RCPtr<LControl> (page));
+        Check ("SetRootControl for the page", root->SetRootControl (RCPtr<LControl> (page)));
+        if (error.empty() && ! Fills (kSizes[0]))
+            error = SizeError (kSizes[0]);
         // A control without a visible look draws no children.
         if (drawn)
         {
             page->AddLook (MakeLook (kPageColour, false));
-            page->SelectLook (0);
+            Check ("SelectLook for the page", page->SelectLook (0));
         }
         RCPtr<LFont> font = LFont::FindOrCreate (kFace, LFont::kPlain, kFontSize);
+        // Without a font the labels would be missing from the timed frames.
+        if (drawn && error.empty() && font == nullptr)
+            error = std::string ("no font for the face ") + kFace;
         for (int r = 0; r < kRows; ++r)
         {
             RCPtr<LPageControl> row = MakeFraction (RCPtr<LControl> (page), StringT::Format ("%d", r), 1, r, kRows);
@@ -145,12 +200,12 @@
                 if (! drawn)
                     continue;
                 cell->AddLook (MakeLook (kCellColour, true));
-                cell->SelectLook (0);
+                Check ("SelectLook for a cell", cell->SelectLook (0));
                 cell->SetFont (font);
-                cell->SetText (Label (r, c));
+                Check ("SetText for a cell", cell->SetText (Label (r, c)));
             }
             if (drawn)
-                row->SelectLook (0);
+                Check ("SelectLook for a row", row->SelectLook (0));
         }
         // Collects and discards what building the page has invalidated, so the first timed
         // iteration doesn't start with it.
@@ -174,6 +229,8 @@
 void KZ_RelayoutAfterResize (benchmark::State& state)
 {
     ControlPage p (nullptr, false);
+    if (! p.error.empty())
+        return Fail (state, p.error);
     RgnLight invalid;
     int flip = 0;
     for (auto _ : state)
@@ -186,6 +243,10 @@
         p.window.height = kSizes[flip].height;
         p.root->OnWindowResized (kSizes[flip]);
         benchmark::DoNotOptimize (p.page->GetRect());
+        // A resize that doesn't arrive would pass for a fast one. Checked in each iteration, as the
+        // sizes alternate; two comparisons are nothing beside placing 200 controls.
+        if (! p.Fills (kSizes[flip]))
+            return Fail (state, p.SizeError (kSizes[flip]));
         // What a window repaints after the change is not layout work.
         p.root->TakeInvalidRegion (invalid);
         // Emptied in each iteration so that recorded repaints don't pile up over the run.
@@ -277,23 +338,40 @@
 {
     RCPtr<LJUCERenderer> renderer (new LJUCERenderer);
     ControlPage p (RCPtr<LRenderer> (renderer), true);
+    if (! p.error.empty())
+        return Fail (state, p.error);
     RCPtr<LRenderContextInfo> context;
     // One offscreen context serves all iterations, so creating it isn't timed.
-    renderer->CreateRenderContext (RectT<long> (0, 0, kSizes[0].width, kSizes[0].height), nullptr, true, context);
+    const KZRESULT created =
+        renderer->CreateRenderContext (RectT<long> (0, 0, kSizes[0].width, kSizes[0].height), nullptr, true, context);
+    if (! Succeeded (created))
+        return Fail (state, Describe ("CreateRenderContext", created));
+    if (context == nullptr)
+        return Fail (state, "CreateRenderContext gave no context");
     RgnLight all;
     // The whole page is passed to Paint each time, so every iteration repaints everything,
     // whatever the root window holds as invalid.
     all.AddRect (RgnRect (0, 0, static_cast<std::int32_t> (kSizes[0].width), static_cast<std::int32_t> (kSizes[0].height)));
     for (auto _ : state)
     {
-        renderer->RenderStart (context);
+        const KZRESULT started = renderer->RenderStart (context);
+        if (! Succeeded (started))
+            return Fail (state, Describe ("RenderStart", started));
         p.root->Paint (all);
-        renderer->RenderFinish (context);
+        const KZRESULT finished = renderer->RenderFinish (context);
+        if (! Succeeded (finished))
+            return Fail (state, Describe ("RenderFinish", finished));
     }
     // With the variable set, the last frame is written to that path for a look at what was drawn.
     // This happens after the loop and costs no measured time.
     if (const char* png = std::getenv ("KZ_BENCH_PAGE_PNG"))
+    {
         context->SaveToFile (png);
+        // A missing folder leaves no file behind, and a write-protected file is an older one.
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (png);
+        if (! file.existsAsFile() || ! file.hasWriteAccess())
+            return Fail (state, "KZ_BENCH_PAGE_PNG: could not write " + file.getFullPathName().toStdString());
+    }
     state.SetItemsProcessed (state.iterations() * kRows * (kCells + 1));
 }
 
@@ -408,5 +486,6 @@
     // counts its objects at exit.
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
-    return 0;
-}
+    // A benchmark that reported an error makes the whole run a failure for scripts.
+    return gFailed ? 1 : 0;
+}
